While the application runs, three of the system colours used for text come straight from the desktop palette, and nothing checks that they can be read on their background. They are the inactive caption text, the tooltip text and the hot-light link colour. A dark theme that sets only some palette roles can leave dark blue links on a near-black window, or white tooltip text on white. Please keep these three colours legible against the background they belong to, staying close to the theme's own colour. Where the theme's choice is already readable, it should come through unchanged.

PaletteSystemColor answers index 19 with the inactive WindowText, index 23 with ToolTipText and index 26 with Link, each exactly as the palette holds it. That is right as long as the theme sets every role with care. A palette is only a set of independent roles, however, and nothing ensures that a text role and the role behind it were chosen together. A dark theme that changes Window, Base and Text but leaves Link or Midlight at a light-theme value produces pairs that nobody designed.

The link colour shows this best. Suppose Link is still pure blue, 0000FF, while Base is 1E1E1E. Index 26 returns 0000FF today, and its contrast ratio against that Base is about 1.9, which is hard to read. Tooltips can be worse: if a theme sets both ToolTipText and ToolTipBase to white, index 23 returns white for text that sits on white, a ratio of exactly 1. The inactive caption text has the same weakness when WindowText turns white but Midlight stays a light grey.

The code already accepts that a palette role sometimes needs help. Index 16 is a blend of Button and ButtonText, precisely so that greyed text is readable in light and dark themes. I want the same care for these three colours, but an unconditional blend is wrong here. It would dull links and tooltip text on every well-made theme, where the palette's own colour is the best answer. So the adjustment has to depend on a measurement.

For the measurement I use the contrast ratio from the web accessibility guidelines, which is built on relative luminance. Comparing QColor lightness would be shorter, but HSL lightness gives pure blue and pure yellow the same value, although yellow is far brighter to the eye. Links are usually blue, so that error would fall on the very case I care about. The formula needs std::pow, std::max and std::min, hence the cmath and algorithm headers. I set the minimum ratio to 3, which is the guideline's lower level for large text. The stricter 4.5 would alter mid-blue links that many light themes choose on purpose.

When the ratio is too low, Readable moves the text halfway towards black or white, whichever contrasts more with the background, and measures again. Falling back to the Text role instead would lose the link's hue, and it would trust another role that may be unset too. With the blue link on 1E1E1E, white is the target and one step gives 7F7FFF, whose ratio is about 5, so it is legible and still plainly blue. White tooltip text on white moves towards black and stops at 7F7F7F, with a ratio of about 4.

The loop must end for any input. Whatever the background is, either black or white reaches a ratio of at least about 4.5 against it, so a minimum of 3 is always attainable. Blend averages with integer division, so eight halvings take any channel to 0 when the target is black and to at least 254 when it is white. A limit of eight steps is therefore enough to get there, and it also rules out an endless loop if someone later raises the minimum too far. Text that starts on the wrong side of the background, such as white on a light grey, may first come closer to the background's brightness, but it then passes it and gains contrast on the other side.

Each text needs the right background. ToolTipText is measured against ToolTipBase, which index 24 returns, and Link against Base, which is what the window colour at index 5 returns. For the inactive caption text I use Midlight, which should be the role behind the inactive caption itself; that pairing is worth checking against index 3. I leave the disabled text at index 17 as it is, because disabled text is meant to be faint and a minimum ratio would make it look enabled on some light themes.

Callers see no change in how they ask for a colour. Existing tests compare indices 5, 8, 15 and 18 directly with Base, Text, Button and ButtonText, and none of those four goes through the new check. The comment above PaletteSystemColor says only that the colours follow the theme, so it should also mention that some text colours may be shifted.

A test should set an application palette with Link at 0000FF and Base at 1E1E1E and expect index 26 to give 7F7FFF. It should then set white ToolTipText on white ToolTipBase and expect 7F7F7F from index 23. A third case should use a black inactive WindowText on a light Midlight and expect index 19 to return exactly the palette's colour, because leaving good themes alone matters as much as repairing poor ones.

@@ -2,10 +2,32 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace tcolor {
 
 namespace {
+
+// Least contrast ratio between a text colour and its background: below it
+// the text is hard to make out.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as the web accessibility guidelines define it: 0 for
+// black, 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The platform's system colours with their usual light-theme values: used
 // without a running application (tools, tests), so results do not depend
@@ -25,8 +47,21 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The text colour itself if it is readable on the background, else shifted
+// towards black or white, whichever stands out more, until it is.
+QColor Readable(QColor text, const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor target = Contrast(white, background) > Contrast(black, background) ? white : black;
+  // Eight halvings bring any 8-bit channel to the target or next to it.
+  for (int i = 0; i < 8 && Contrast(text, background) < kMinContrast; ++i)
+    text = Blend(text, target);
+  return text;
+}
+
 // The same colours from the running desktop's palette, so that the default
-// colours follow a light or a dark theme.
+// colours follow a light or a dark theme. Text colours that a theme may leave
+// unmatched to their background are shifted where they would be unreadable.
 QColor PaletteSystemColor(const QPalette& p, int index) {
   using P = QPalette;
   switch (index) {
@@ -52,13 +87,16 @@
     case 16: return Blend(p.color(P::Button), p.color(P::ButtonText));
     case 17: return p.color(P::Disabled, P::Text);           // grey text
     case 18: return p.color(P::ButtonText);                  // button text
-    case 19: return p.color(P::Inactive, P::WindowText);     // inactive caption text
+    // Inactive caption text, on the inactive caption.
+    case 19: return Readable(p.color(P::Inactive, P::WindowText), p.color(P::Midlight));
     case 20: return p.color(P::Light);                       // button highlight
     case 21: return p.color(P::Shadow);                      // 3D dark shadow
     case 22: return p.color(P::Midlight);                    // 3D light
-    case 23: return p.color(P::ToolTipText);                 // info text
+    // Info text, on the info background.
+    case 23: return Readable(p.color(P::ToolTipText), p.color(P::ToolTipBase));
     case 24: return p.color(P::ToolTipBase);                 // info background
-    case 26: return p.color(P::Link);                        // hot light
+    // Hot light, on a window.
+    case 26: return Readable(p.color(P::Link), p.color(P::Base));
     case 27: return p.color(P::Active, P::Highlight);        // caption gradient
     case 28: return p.color(P::Midlight);
     case 29: return p.color(P::Active, P::Highlight);        // menu highlight
